After a level file is changed outside the editor and reloaded, the editor loses track of which object is which. If the file has faults, each lint line is matched to an object by its place in the file. One object inserted or removed further up therefore makes the line point at the wrong object. If the file is good, the objects come back under fresh IDs and nothing selects them again. Reloading the loaded level should lead faults to the objects they are about and keep the selection, and it should say how many selected objects the file does not hold.

Reload serves somebody who edits a level file by hand while the game runs. It has two outcomes for the level on the stage. Either the file has faults and ShowFaults lists them, each with the object it is about, or the file is good and TakeLevel loads it. Both need to know which object in the changed file is which object on the stage, and neither really finds out.

In the faulty case Reload hands loadedIds_ to ShowFaults, and ObjectOfLine uses the object's index in the file as an index into those IDs. But loadedIds_ is in the order of the file as it was loaded or saved, while the index comes from the file as it lies on the disk now. The two agree only as long as nobody inserts, removes or moves an object, and that is ordinary work in a text editor.

There is a second slip in the same function. When the index is beyond the end of ids, ObjectOfLine falls back to the ID written in the file. For a level loaded from disk that number comes from the run that saved it, so in this run it may belong to an unrelated object, or to none.

An example shows both. A file holds objects saved as 3, 5 and 8, and they are loaded as 41, 42 and 43. By hand an object with ID 9 goes in at the top, so the file now reads 9, 3, 5, 8. A fault inside the object saved as 5 has index 2, and today that gives 43, which is the object saved as 8. A fault inside the object saved as 8 has index 3, which is past the end, so today the lookup is for live object 8, whatever that is.

In the good case Reload only sets fileName_ and calls TakeLevel. Loading marks what is not Core dead and makes the objects anew under fresh IDs, so a selection of old IDs cannot name their successors. Nothing in Reload selects them again. Whoever tunes one object in the file has to pick it in the picture after every reload.

The best identity I have is the ID that each object was saved under, because a hand edit normally leaves it alone. What is missing is the link from that ID to the live one. The file cache supplies it: a file stays there as it was read until the editor forgets it, so the cached text of the loaded level should be the text that loadedIds_ was made from. I parse it with ReadLevelText, and the position of each object in it ties its saved ID to its live one.

If the file is not in the cache, the likely reason is that the editor has saved it since, as a save makes the next reader get the new content. In that case the saved IDs are the live IDs themselves, so SavedIdsBefore returns ids as they are. I still have to check that a load leaves the text cached and that a save refreshes loadedIds_, since the rule rests on both.

I considered matching by object name instead. Names repeat freely in a level, so inserting one object among several of the same name would shift the matches again, and a rename in the editor or in the file would break them. Lining up unchanged stretches at both ends of the file has the same trouble with repeated names. Saved IDs survive inserting, removing, moving and renaming, and the code stays shorter.

An ID may occur twice, typically because a block was copied in the text editor. FollowObjects then pairs occurrences in order, so the first in the file takes the old object and the further copy gets 0. If the copy stands ahead of the object it was copied from, the copy is taken for the old one, because the ID alone cannot tell them apart.

An ID may also be damaged or changed by hand. Such an object finds no partner by ID, so a second pass gives it the old object at the same place, provided nobody else has claimed it. That keeps today's answer for a file whose order is unchanged. It also means that an object written in place of a removed one counts as its successor, as it does by place now. In the example the new object 9 stands at place 0, which the object saved as 3 has claimed, so it correctly gets 0.

With this the example comes out right. FollowObjects returns 0, 41, 42, 43, so the fault in the object saved as 5 leads to 42 and the one in the object saved as 8 leads to 43. ObjectOfLine now takes one ID for each object of the file, which makes its index always valid, and the check that the object still exists stays. Callers that pass no IDs to ShowFaults, as those that check a saved or a played level do, still go by the saved IDs.

For the selection, the order of steps matters. The selection and the followed IDs have to be taken before TakeLevel, since loading replaces both loadedIds_ and probably the cached text. Afterwards SelectAgain pairs the old ID of each file object with the new one at the same index and selects them in the order of picking. If 42 was selected and the four objects load as 44 to 47, then 46 is selected. A selected object that outlives the load, as a Core one does, stays selected under its own ID.

All of this applies only when the file is the one loaded or saved last. Reload also loads a level whose name merely stands in fileName_, and following objects from one level into another would make no sense, so followed stays empty and the selection is left as TakeLevel leaves it. If some selected objects are not found, a line says how many are not in the file. The wording also fits an object that was made on the stage and never saved. When all are found nothing extra is printed, so the usual reload says what it says today.

A test should load a level of three objects, insert one at the top together with a fault further down, reload, and check that the fault's entry leads to the right object. A second should select two objects, remove one from the file, reload, and expect the other to be selected under its new ID along with the line that counts one missing. A third should save in the editor, change the file and reload, because that takes the path where the saved IDs are the live ones. A repeated ID and a damaged ID deserve a case each.

@@ -1,6 +1,7 @@
 // Levels that come, go and change on the disk, and what must not be lost by it.
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/file_cache.h"
 #include "core/object_manager.h"
@@ -21,19 +22,83 @@
   return number;
 }
 
-// The live object that a line of the file is about: by its place in the file when it was loaded from there, else by the
-// ID that it was saved under. 0 for none.
+// The IDs that the file's objects were saved under, in its order; 0 where none can be read.
+std::vector<std::uint32_t> SavedIds(const LintLevel& level) {
+  std::vector<std::uint32_t> saved;
+  saved.reserve(level.objects.size());
+  for (const LintObject& object : level.objects) {
+    std::uint32_t id = 0;
+    std::from_chars(object.id.data(), object.id.data() + object.id.size(), id);
+    saved.push_back(id);
+  }
+  return saved;
+}
+
+// The same for the file as it was when its objects got these live IDs. The cache still has the text that was loaded; a
+// file that is not there was saved by this run, under the live IDs themselves.
+std::vector<std::uint32_t> SavedIdsBefore(const std::string& file, const std::vector<std::uint32_t>& ids) {
+  const std::string* text = IsFileCached(file) ? ReadCachedFile(file) : nullptr;
+  if (text == nullptr) return ids;
+  LintLevel before(file);
+  before.text = *text;
+  LintReport quiet(file, nullptr);
+  ReadLevelText(before, quiet);
+  return SavedIds(before);
+}
+
+// For each object that the file holds now the live one that it was, of `ids` in the order that the file had; 0 for one
+// that is new. They are known by the ID that they were saved under, the first of an ID being the first of it still. One
+// whose ID was changed by hand goes by its place, unless that belongs to another.
+std::vector<std::uint32_t> FollowObjects(const LintLevel& level, const std::vector<std::uint32_t>& ids) {
+  const std::vector<std::uint32_t> before = SavedIdsBefore(level.file, ids);
+  const std::vector<std::uint32_t> now = SavedIds(level);
+  const std::size_t known = std::min(before.size(), ids.size());
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;  // by saved ID, the first place last
+  for (std::size_t i = known; i-- > 0;) places[before[i]].push_back(i);
+
+  std::vector<std::uint32_t> followed(now.size(), 0);
+  std::vector<bool> taken(known, false);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto found = places.find(now[i]);
+    if (found == places.end() || found->second.empty()) continue;
+    const std::size_t place = found->second.back();
+    found->second.pop_back();
+    followed[i] = ids[place];
+    taken[place] = true;
+  }
+  for (std::size_t i = 0; i < std::min(now.size(), known); ++i)
+    if (followed[i] == 0 && !taken[i]) followed[i] = ids[i];
+  return followed;
+}
+
+// The live object that a line of the file is about; `ids` has one for each object of the file. 0 for none.
 std::uint32_t ObjectOfLine(const LintLevel& level, int line, const std::vector<std::uint32_t>& ids) {
   const LintObject* object = nullptr;
   for (const LintObject& candidate : level.objects)
     if (candidate.line <= line) object = &candidate;
   if (object == nullptr) return 0;
-  std::uint32_t id = 0;
-  if (const auto index = static_cast<std::size_t>(object - level.objects.data()); index < ids.size())
-    id = ids[index];
-  else
-    std::from_chars(object->id.data(), object->id.data() + object->id.size(), id);
+  const std::uint32_t id = ids[static_cast<std::size_t>(object - level.objects.data())];
   return Objects().GetObject(id) == nullptr ? 0 : id;
+}
+
+// Selects again, in the order of picking, what was selected before the file was loaded anew. `followed` and `ids` are
+// the old and the new IDs of the file's objects. What outlived the load stays selected as it is.
+void SelectAgain(const std::string& name, const std::vector<std::uint32_t>& selected,
+                 const std::vector<std::uint32_t>& followed, const std::vector<std::uint32_t>& ids) {
+  std::unordered_map<std::uint32_t, std::uint32_t> newIds;
+  for (std::size_t i = 0; i < std::min(followed.size(), ids.size()); ++i)
+    if (followed[i] != 0) newIds.emplace(followed[i], ids[i]);
+
+  std::vector<std::uint32_t> present;
+  for (const std::uint32_t id : selected) {
+    const auto found = newIds.find(id);
+    const std::uint32_t now = found == newIds.end() ? id : found->second;
+    const GameObject* object = Objects().GetObject(now);
+    if (object != nullptr && object->alive) present.push_back(now);
+  }
+  if (!present.empty()) SetSelection(present);
+  if (const std::size_t lost = selected.size() - present.size(); lost > 0)
+    Print("%zu of the selected objects are not in %s\n", lost, name.c_str());
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
   Print("a new level: the stage is empty\n");
 }
 
-// A level that is on the stage is loaded; of another file the next that reads it gets what it holds now.
+// A level that is on the stage is loaded, and what was selected of it is selected again; of another file the next that
+// reads it gets what it holds now.
 void Editor::Reload(const std::string& name) {
   LintLevel level(name);
   LintReport quiet(name, nullptr);
@@ -93,8 +159,13 @@
   }
   if (name == loadedName_ || name == fileName_) {
     if (!MayLoseBy("Reload")) return;
+    // Before the load, which gives every object another ID.
+    const std::vector<std::uint32_t> selected = GetSelection();
+    const std::vector<std::uint32_t> followed =
+        name == loadedName_ ? FollowObjects(level, loadedIds_) : std::vector<std::uint32_t>{};
     fileName_ = name;
     TakeLevel(name);
+    if (!followed.empty()) SelectAgain(name, selected, followed, loadedIds_);
     return;
   }
   ForgetCachedFile(name);
@@ -102,15 +173,18 @@
   Print("%s is read anew from now on\n", name.c_str());
 }
 
+// `ids`: the live objects in the order that the file had when it was loaded or saved; without them the objects go by
+// the IDs that stand in the file.
 void Editor::ShowFaults(const std::string& name, const std::vector<std::string>& lines,
                         const std::vector<std::uint32_t>& ids) {
   faults_.clear();
   LintLevel level(name);
   LintReport quiet(name, nullptr);
   ReadLevel(level, quiet);
+  const std::vector<std::uint32_t> objects = ids.empty() ? SavedIds(level) : FollowObjects(level, ids);
   for (const std::string& line : lines) {
     if (faults_.size() < kMaxFaults) {
-      faults_.push_back({line, ObjectOfLine(level, LineNumberOf(line, name), ids)});
+      faults_.push_back({line, ObjectOfLine(level, LineNumberOf(line, name), objects)});
       continue;
     }
     faults_.push_back({"and more: brinewhirl-tool lint " + name, 0});
